In the line state handlers, moving a call to the handset or headset means opening the audio path and telling the screen which path is in use. Those two steps are spelled out by hand in several handlers, and the check for a lifted handset, with its move to the off-hook state, appears twice. The headset key handler even carries the same switch-on sequence in two branches. A path opened without its notice would leave the screen wrong. Give each pairing one definition and make the headset key read as the toggle it is, with behaviour unchanged.

The audio path and the screen notice belong together. When a handler calls BSPOpenHandset it follows with SendOffHookType2LCM(2), and BSPOpenHeadset goes with SendOffHookType2LCM(3). The speaker already has a helper for its pair, speaker_type1, which opens the speaker and sends type 1. The handset and the headset have no such helper, so their pairs are written out wherever they are needed, and the link between a path and its number lives in the reader's head.

The handset pair stands in handset_or_speaker, spk_handset, spk_leave and off_headset. The headset pair stands in headset_off_hook, off_hang_up and twice in off_headset. idle_digit also writes out the speaker pair, although speaker_type1 does precisely that. None of these places is wrong today. The weakness is that a later change to one path has to find every copy, and a wrong digit in one of them would compile and show the wrong path on the screen.

The second repetition is larger. handset_or_speaker and spk_leave both begin by asking handset_up(), and when it is true they open the handset, send type 2 and set CallState to L2_OFFHOOK. They differ in what happens when the handset is down: the first goes to the speaker, while the second looks at the state of call control and may hang up. The common part is therefore a question with a side effect, which suits a function that returns whether it has moved the line.

off_headset is the most awkward of these. It splits on off_state first and on HeadsetFlag second, so turning the headset on is written in both halves with the same three statements. The state does not matter for turning it on. It matters in the other direction, where a line in the handset state goes back to the handset and a hands-free line leaves through spk_leave with also_ringing set. Asking HeadsetFlag first leaves one branch for on and one for off, and off_state is needed in the off branch alone.

I add handset_type2 and headset_type3 next to speaker_type1 and follow its naming, including the unnamed Ev parameter, so that the three are called alike. The parameter is not needed by the bodies, but a reader who sees speaker_type1(e) beside handset_type2() would wonder what the difference means. Each helper opens its path first and sends the notice second, which is the order at the present call sites.

The helpers leave CallState and HeadsetFlag alone on purpose. spk_handset shows why: between the notice and the assignment of L2_OFFHOOK it may call off_hook when cc_ringing() is true. If the helper set the state, that report would go out after the state change instead of before it. Probably nothing would notice, but a cleanup should not raise the question. The same holds for headset_off_hook, which sets its flag, its state and the auto dial itself.

For the shared handset check I add take_handset, which returns false without touching anything when the handset is down. Otherwise it opens the handset, reports type 2, stores L2_OFFHOOK and returns true. handset_or_speaker then returns early or falls through to the speaker, and spk_leave returns early or continues to its call to cc_state(). In spk_leave the check has to stay ahead of that call, because a lifted handset takes the audio even when the call is on hold.

I considered a single function that takes the path as an argument, with a switch over 1, 2 and 3. It would gather the numbers in one place, but the call sites would then carry bare numbers or need a new enum, and speaker_type1 would have to be converted at all of its callers. Two small siblings of an existing helper give the same safety for far less disturbance.

One order does change slightly. Today off_headset sets HeadsetFlag between BSPOpenHeadset and SendOffHookType2LCM(3), and afterwards the flag is set once the notice has been sent. SendOffHookType2LCM takes only an int, BSPOpenHeadset takes nothing, and the handlers run with the global lock held, so I expect neither of them to look at the line's flag. headset_off_hook already sets the flag after the notice, so both places now agree.

Take a line in L2_OFFHOOK with HeadsetFlag 0 when the headset key arrives. The present code enters the first half, finds the flag clear, opens the headset, sets the flag to 1, sends type 3 and calls ReqPlayDigitDtmfTone. The new code finds the flag clear at once, opens the headset, sends type 3, sets the flag to 1 and makes the same last call. CallState is L2_OFFHOOK in both versions. A line in L2_SPK_OFFHOOK with the flag at 0 gets the same sequence and also keeps its state.

Now take L2_SPK_OFFHOOK with HeadsetFlag 1 and the handset up. Both versions call headset_off, which clears the flag, and then spk_leave(e, true). There the handset is opened, type 2 is sent and the state becomes L2_OFFHOOK, and the function returns before it asks for the state of call control. Back in off_headset, ReqPlayDigitDtmfTone follows. With L2_OFFHOOK and the flag at 1, headset_off is followed by the handset and type 2, with no change of state. I call headset_off before off_state in the new off branch; that is safe as long as it touches only the headset and the flag, as its name and use suggest.

The remaining places shrink without a new order. off_hang_up still opens the headset and sends type 3 before it sets L2_SPK_OFFHOOK and returns, and it does not touch the flag, which is already set in that branch. idle_digit calls speaker_type1 where it had the two statements, still ahead of the digit timer. I leave alone the handlers that put other work between opening a path and reporting it, since pulling those calls together would change what goes out first.

A test should pin the headset key for the four combinations of L2_OFFHOOK or L2_SPK_OFFHOOK with HeadsetFlag 0 or 1, checking the type sent to the screen, the flag and the resulting state. For the hands-free case with the flag set, it is worth running it with the handset up and down, and with the handset down also while a call rings, because also_ringing must keep that call from being hung up. The digit tone request should be seen once in every case.

A second group should cover the shared handset check through both of its users. With the handset up, a programmable key that takes the line off hook ends in L2_OFFHOOK with type 2, and with it down the line ends in L2_SPK_OFFHOOK with type 1. Leaving hands-free with the handset up and a call on hold should still end in L2_OFFHOOK, which guards the position of the check ahead of the hold test. Such tests pass on the present code as well, which is what a change of structure alone should allow.

@@ -102,6 +102,21 @@
     return cc_state() == kCCRinging;
 }
 
+// One helper per audio path: it opens the path and then tells the screen its type, 1 for the
+// speaker, 2 for the handset and 3 for the headset. CallState and HeadsetFlag are left to the
+// caller, since a caller may have to report to call control before it sets them.
+void handset_type2(Ev &)
+{
+    BSPOpenHandset();
+    SendOffHookType2LCM(2);
+}
+
+void headset_type3(Ev &)
+{
+    BSPOpenHeadset();
+    SendOffHookType2LCM(3);
+}
+
 void speaker_type1(Ev &)
 {
     BSPOpenSpeaker();
@@ -174,17 +189,24 @@
     return false;
 }
 
+// Moves the line to the handset if that is up. False means that it is down and nothing has been
+// changed, so the caller decides what happens instead.
+bool take_handset(Ev &e)
+{
+    if (!handset_up())
+        return false;
+    handset_type2(e);
+    e.line.CallState = L2_OFFHOOK;
+    return true;
+}
+
 // Off hook after a programmable key: on the handset when it is up, else hands-free.
 void handset_or_speaker(Ev &e)
 {
-    if (handset_up()) {
-        BSPOpenHandset();
-        SendOffHookType2LCM(2);
-        e.line.CallState = L2_OFFHOOK;
-    } else {
-        speaker_type1(e);
-        e.line.CallState = L2_SPK_OFFHOOK;
-    }
+    if (take_handset(e))
+        return;
+    speaker_type1(e);
+    e.line.CallState = L2_SPK_OFFHOOK;
 }
 
 // CurBLFKey is the key whose lamp is in use, or -1 for none, so a second call does nothing. The
@@ -226,8 +248,7 @@
     e.line.DTMFInfo.Number[0] = static_cast<char>(d.Number);
     e.line.DTMFInfo.len = 1;
     e.line.First_DTMF = 1;
-    BSPOpenSpeaker();
-    SendOffHookType2LCM(1);
+    speaker_type1(e);
     if (WORD16 counts = GetDtmfTimeOut10ms(e.Chn))
         start_timer(e.line.tid_DTMF, counts, 5, e.Chn);
     e.line.CallState = L2_ONHOOK_DIAL;
@@ -443,8 +464,7 @@
 void headset_off_hook(Ev &e)
 {
     chosen_off_hook(e, 1);
-    BSPOpenHeadset();
-    SendOffHookType2LCM(3);
+    headset_type3(e);
     e.line.HeadsetFlag = 1;
     e.line.CallState = L2_SPK_OFFHOOK;
     OffHookAutoDialPro(&e.line, e.Chn);
@@ -732,8 +752,7 @@
 {
     if (e.line.HeadsetFlag)
         headset_off(e);
-    BSPOpenHandset();
-    SendOffHookType2LCM(2);
+    handset_type2(e);
     // Lifting the handset while a call rings has to be reported to call control; otherwise it is a
     // mere change of audio path.
     if (cc_ringing())
@@ -745,12 +764,8 @@
 // hang up (or hand a blind transfer over).
 void spk_leave(Ev &e, bool also_ringing)
 {
-    if (handset_up()) {
-        BSPOpenHandset();
-        SendOffHookType2LCM(2);
-        e.line.CallState = L2_OFFHOOK;
-        return;
-    }
+    if (take_handset(e))
+        return;
     const int cc = cc_state();
     // A held call outlives the key: nothing is hung up and the state stays. A ringing call is
     // spared too when also_ringing is set, as the headset key does.
@@ -807,8 +822,7 @@
         return;
     }
     if (e.line.HeadsetFlag) {
-        BSPOpenHeadset();
-        SendOffHookType2LCM(3);
+        headset_type3(e);
         e.line.CallState = L2_SPK_OFFHOOK;
         return;
     }
@@ -878,23 +892,15 @@
 // where a ringing call is not hung up.
 void off_headset(Ev &e)
 {
-    if (off_state(e)) {
-        if (e.line.HeadsetFlag) {
-            headset_off(e);
-            BSPOpenHandset();
-            SendOffHookType2LCM(2);
-        } else {
-            BSPOpenHeadset();
-            e.line.HeadsetFlag = 1;
-            SendOffHookType2LCM(3);
-        }
-    } else if (e.line.HeadsetFlag) {
+    if (!e.line.HeadsetFlag) {
+        headset_type3(e);
+        e.line.HeadsetFlag = 1;
+    } else {
         headset_off(e);
-        spk_leave(e, true);
-    } else {
-        BSPOpenHeadset();
-        e.line.HeadsetFlag = 1;
-        SendOffHookType2LCM(3);
+        if (off_state(e))
+            handset_type2(e);
+        else
+            spk_leave(e, true);
     }
     ReqPlayDigitDtmfTone();
 }
